The outline has three columns, but the context menu tests only right-click a row in the middle of its name. Nothing pins down that a right-click on the size or share of a row brings up that row's menu, selects that row and appears where the click was. An ordinary file is also missing from the test that claims to cover every kind of row. Please cover right-clicks in all three columns, for each kind of row including a plain file, for the empty space below the last row, and for the position-to-row mapping while the outline is scrolled.

The outline shows a name, a size and a share for each item, and a person right-clicks wherever the pointer happens to be on the row. `menuForEveryKindOfRow` does not reflect that. It computes its click with `centreOfRow(c, row)`, and `centreOfRow` returns the centre of `visualRect` for the index it is given. `rowNamed` gives an index in the name column, so the click always lands in that column.

This matters because the menu has to be found from a viewport position. A change that resolved the position to a cell instead of a row could produce a menu for the right item while leaving only part of the row selected, or could ignore clicks outside the name altogether. With the present lines such a regression passes as long as the name column still works.

The data table has a smaller gap. It lists the folder itself, a folder, a symbolic link, a name that is not UTF-8 and a name with an ampersand. The ordinary file, which is the most common row of all, is not among them, although the comment speaks of every kind of row. I am rewriting this table anyway, so `file.txt` belongs in it.

The most direct approach is to give the test a second data column and run each kind of row against each of the three outline columns. The alternative is a separate test that clicks the size and share of one row. That would be shorter, but it would have to repeat the checks on titles, selection and accessible name, or else check less. With the cross product, the whole existing body applies to each combination, and a failing data row names both the kind and the column.

Three tests need the same list of columns, so I put it next to `selectedRows` as a small array, `kColumns`, which pairs a readable title with the `TreeModel` column number. Using the enumerators `NameColumn`, `SizeColumn` and `ShareColumn` avoids bare numbers in the tests. The titles go into the data row names and into the `QVERIFY2` messages.

Take the row `sub` as an example. Today the data row "folder" produces one click, in the middle of the cell that holds the name. With the new table, "folder, name column" gives the same click, while "folder, size column" calls `centreOfRow` with `row.siblingAtColumn(1)` and so clicks the middle of the size. Both must end with `selectedRows(c)` equal to the list holding only `row`, the index in the name column. In total, five data rows become eighteen: six kinds times three columns.

A click that misses its cell would make these cases misleading, so the test checks its own aim first. The point must lie inside the viewport rectangle, and `columnAt(at.x())` must equal the column under test. `centreOfRow` scrolls the index into view before it measures, which probably changes nothing horizontally at the normal window size but does no harm. If a later layout pushes the share column off the visible area, the failure then points at the click and not at the menu.

I also want to pin where the menu is requested. `TreeOutlineView` has a signal, `menuRequested`, which carries the index and the global point at which to show the menu. A `QSignalSpy` on it lets me require exactly one request, whose point is the clicked viewport point mapped to global coordinates. I prefer this to comparing the menu's geometry, because a `QMenu` that would run over the screen edge is moved. A click in the rightmost column is the one most likely to trigger that, so a geometry check could fail for reasons unrelated to the outline.

`belowTheLastRow` has the same blind spot. It clicks at x = 40 only, which is probably within the name column. I keep that click and its checks as they are, and then repeat them under the centre of each column at the same height. For an outline of six rows and a row height of 22, the height is 6 * 22 + 5 = 137, so the extra points all have y = 137 and differ only in x. At each of them `rowAt` must return -1, no menu may open, and `sub` must stay selected.

The x positions there come from `visualRect` of the root row's cells, not from the column widths, so they follow whatever layout the window has. I do not use `centreOfRow` in that loop, because no scrolling is wanted between computing `below` and clicking under it.

In `rowsMapWithoutWalking`, the check on `rowAt` uses `rect.center()`, and `rect` is the visual rectangle of the walked index, so again it tests a single column. I replace that line with a loop over `kColumns` that takes each cell's centre. The walked index equals `indexAtRow(row)`, which is documented to return the first column, so the loop's pass for the name column is the old check and nothing is lost. `checkedOnScreen` must still go up once per row and not once per column, otherwise `checkedOnScreen > 10` would be satisfied by fewer rows.

None of this asks for new behaviour from the program. `rowAt` is described as giving the row at a viewport point and the menu signal as answering a right-click on a row, with no mention of a column in either case, so I expect the new cases to hold as things stand. The cost is thirteen more window fixtures in the first test, which seems acceptable for such a small sample folder. The comment above the data function has to mention the position along the row as well, since it describes what the table covers.

@@ -32,6 +32,15 @@
                                "-",
                                "Compress"};
 
+// The outline's columns, with the titles they go by in test rows and messages.
+struct Column {
+    const char* title;
+    int number;
+};
+const Column kColumns[] = {{"name column", TreeModel::NameColumn},
+                           {"size column", TreeModel::SizeColumn},
+                           {"share column", TreeModel::ShareColumn}};
+
 QModelIndexList selectedRows(WindowFixture& c) {
     return c.outline->selectionModel()->selectedRows();
 }
@@ -69,18 +78,27 @@
     }
     void cleanup() { closeMenus(); }
 
-    // The same ten entries and three separators for every kind of row; the row becomes
-    // the only selected one and the menu's node.
+    // The same ten entries and three separators for every kind of row, whichever column
+    // of it is clicked; the row becomes the only selected one and the menu's node.
     void menuForEveryKindOfRow_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("the folder itself") << QByteArray();
-        QTest::newRow("folder") << QByteArray("sub");
-        QTest::newRow("symbolic link") << QByteArray("link");
-        QTest::newRow("name not UTF-8") << QByteArray("caf\xe9");
-        QTest::newRow("ampersand in the name") << QByteArray("salt & pepper");
+        QTest::addColumn<int>("column");
+        const struct {
+            const char* title;
+            QByteArray name;
+        } kinds[] = {{"the folder itself", QByteArray()},
+                     {"file", QByteArray("file.txt")},
+                     {"folder", QByteArray("sub")},
+                     {"symbolic link", QByteArray("link")},
+                     {"name not UTF-8", QByteArray("caf\xe9")},
+                     {"ampersand in the name", QByteArray("salt & pepper")}};
+        for (const auto& kind : kinds)
+            for (const Column& column : kColumns)
+                QTest::addRow("%s, %s", kind.title, column.title) << kind.name << column.number;
     }
     void menuForEveryKindOfRow() {
         QFETCH(QByteArray, name);
+        QFETCH(int, column);
         WindowFixture f;
         openAndSettle(f, folder);
         WindowFixture& c = f;
@@ -89,8 +107,17 @@
         const ItemRef node = f.itemAt(row);
         QVERIFY(node.isValid());
 
-        rightClick(c, centreOfRow(c, row));
+        // The click lands in the column meant, on screen.
+        const QPoint at = centreOfRow(c, row.siblingAtColumn(column));
+        QVERIFY(c.outline->viewport()->rect().contains(at));
+        QCOMPARE(c.outline->columnAt(at.x()), column);
+
+        QSignalSpy requests(c.outline, &TreeOutlineView::menuRequested);
+        rightClick(c, at);
         QPointer<QMenu> menu = openMenu();
+        // Asked for once, at the point clicked.
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(1).toPoint(), c.outline->viewport()->mapToGlobal(at));
         QVERIFY(menu);
         QCOMPARE(describe(menu), kEnglishMenu);
         for (const QAction* action : menu->actions()) {
@@ -142,6 +169,16 @@
         rightClick(c, below);
         QVERIFY(!openMenu());
         QCOMPARE(selectedRows(c), QModelIndexList{rowNamed(f, "sub")});
+
+        // The same at that height under the middle of each column.
+        for (const Column& column : kColumns) {
+            const QModelIndex cell = f.rootIndex().siblingAtColumn(column.number);
+            const QPoint under(c.outline->visualRect(cell).center().x(), below.y());
+            QVERIFY2(c.outline->rowAt(under) == -1, column.title);
+            rightClick(c, under);
+            QVERIFY2(!openMenu(), column.title);
+            QCOMPARE(selectedRows(c), QModelIndexList{rowNamed(f, "sub")});
+        }
     }
 
     // The Menu key and Shift+F10 open the same menu for the current row, at that row.
@@ -205,7 +242,11 @@
             QCOMPARE(c.outline->indexAtRow(row), index);
             const QRect rect = c.outline->visualRect(index);
             if (rect.top() >= 0 && rect.bottom() < c.outline->viewport()->height()) {
-                QCOMPARE(c.outline->rowAt(rect.center()), row);
+                // Any column of the row leads to it.
+                for (const Column& column : kColumns) {
+                    const QModelIndex cell = index.siblingAtColumn(column.number);
+                    QCOMPARE(c.outline->rowAt(c.outline->visualRect(cell).center()), row);
+                }
                 ++checkedOnScreen;
             }
         }
